Firebird 4 and later return a 128-bit integer for INT128 columns, for NUMERIC columns of more than 18 digits, and for sums and products of 64-bit numbers. Today such a value is read as null although the server sent a number, and its column is described as Unknown, so a total over a NUMERIC(18,2) column can look empty without any error. These values should arrive as numbers with their decimal scale applied, negative ones included, both in decoded rows and in a data set's packed records. Their columns should be described as Bcd. Double precision is enough.

The reader recognises a column by its type code, and three switches have to agree on it: `fieldTypeOf` for the column's description, `value` for a decoded row, and `pack` for a data set's record. None of them has a case for the 128-bit integer. In `fieldTypeOf` such a column reaches the default and becomes `FieldType::Unknown`. In `value` the default returns an empty `QVariant`, and in `pack` the default simply breaks, so nothing is written for the column.

This matters because an invalid `QVariant` is how the program represents null. The record writer follows the same rule: a value that is not set stays null. A number that the server really sent therefore cannot be told apart from a missing one. No exception is raised, so neither the operator nor the calling code learns that anything was lost.

The type is not exotic either. From Firebird 4 on, adding up a BIGINT or a NUMERIC(18,2) column gives a 128-bit result, because the sum may outgrow 64 bits. Multiplying two 64-bit numbers does the same. A query that an older server answers with an INT64 can thus change its output type through a server upgrade alone. Unless the connection asks the server for older types, which still has to be checked, totals are probably the first values to disappear.

On the wire the value is 16 bytes in two's complement. On the little-endian machines this client runs on, the low 64 bits come first. I can read both halves with the existing `read` template, which uses `memcpy` and so makes no demand on alignment. The client library has its own helper interface for this type, but only in its newer headers, and using it would tie the build to them. For the same reason I define the type code, 32752, as a local constant instead of relying on the `SQL_INT128` macro.

The next question is what the program should receive. `scaled` already turns a raw integer and a negative scale into a double, and its comment accepts that very large values lose precision. I follow that convention, so a 128-bit amount becomes a double as well. An exact decimal would need a new kind of value that the callers and the record format know nothing about, which is far more than this problem calls for.

For a scale of zero, `LargeInt` and `qint64` look tempting, since that is what `fieldTypeOf` probably gives an unscaled INT64. However, the column's type is fixed from the metadata before any row is read, and a 128-bit value may exceed `qint64`. Choosing `LargeInt` would mean wrapping or rejecting such a value later. I therefore describe every 128-bit column as `Bcd`, whatever its scale, and always deliver a double. A caller that wants an integer can still convert the `QVariant`.

The obvious conversion, the signed high half times 2^64 plus the low half, is wrong for small negative numbers. Take -150.25 with scale -2, whose raw integer is -15025. The high half is -1 and the low half is 2^64 - 15025. Just below 2^64, doubles are 2048 apart, so the low half rounds to 2^64 - 14336. The sum is then -14336, which gives -143.36 instead of -150.25.

I avoid this in two steps. If the high half only repeats the sign bit of the low half, the value fits in 64 bits, and I pass the low half as a `qint64` to `scaled`. An ordinary total then gives exactly the same double as it would as an INT64. Otherwise I take the magnitude first, negating the two halves with the carry, and combine them with `std::ldexp`. Both terms are then non-negative, so they cannot cancel each other, and the sign is applied at the end.

With 150.25 at scale -2, the low half is 15025 and the high half is 0. Today `value` returns an invalid `QVariant` for it, and `pack` leaves the column null. With the new case the value fits in 64 bits, `scaled` divides 15025 by 100, and both paths give 150.25. The negative example has a high half with every bit set and the top bit of the low half set, so it takes the same path and gives -150.25.

At the other end, an unscaled 2^64 has a low half of 0 and a high half of 1. It fails the 64-bit check, and the magnitude comes out as 18446744073709551616. The most negative value, -2^127, is its own negation in two's complement, but the halves are unsigned, so the magnitude is read correctly as 2^127. When the low half is zero, the carry has to reach the high half, and the negation takes care of that.

`value` and `pack` must call the same helper, so that a row read directly and one kept by a data set hold the same number. `pack` can use `setDouble` only if the record format reserves a double for the column. The format is built from the column descriptions, so the change to `Bcd` has to come together with the new cases. Scaled integers are described as `Bcd` too, so the format probably already gives that type a double, but I would confirm it. A real null is still decided by the indicator, which `pack` checks before its switch.

A test should read 150.25 and -150.25 as NUMERIC(38,2), an unscaled value beyond the 64-bit range such as 2^64, and a null of the same type. It should check that the column is `Bcd`, that `decode` gives doubles, and that unpacking the packed record gives the same values. The small negative case is the most important, because a careless conversion gets it wrong while every positive example still passes. The null should stay an invalid `QVariant` on both paths.

@@ -21,6 +21,11 @@
 using namespace Firebird;
 
 namespace {
+
+// The type code of a 128-bit integer. Servers from Firebird 4 on send it for INT128 and long
+// NUMERIC columns, and for sums and products of 64-bit numbers. The code is written out because
+// the headers of earlier clients do not define SQL_INT128.
+constexpr unsigned TypeInt128 = 32752;
 
 // Gives the most bytes a character takes in the column's character set, so byte lengths can become
 // character counts. Only the low byte is compared, and any set not listed counts one byte a
@@ -65,13 +70,18 @@
         return FieldType::Boolean;
     case SQL_BLOB:
         return subType == 1 ? FieldType::Memo : FieldType::Blob;
+    case TypeInt128:
+        // Bcd even without a scale: the value may not fit the qint64 of a LargeInt, and the type
+        // is settled before any row is read.
+        return FieldType::Bcd;
     default:
         return FieldType::Unknown;
     }
 }
 
 // Applies a negative decimal scale: v = 12345 with scale -2 is divided by 10^2, giving 123.45. The
-// result is a double, so very large INT64 values lose precision.
+// result is a double, so very large INT64 values lose precision. 128-bit integers that fit 64 bits
+// come here too, through scaledInt128.
 double scaled(qint64 v, int scale)
 {
     return static_cast<double>(v) / std::pow(10.0, -scale);
@@ -82,6 +92,34 @@
     T x;
     std::memcpy(&x, p, sizeof x);
     return x;
+}
+
+// Reads a 128-bit integer, stored in two's complement with its low half first, and applies its
+// decimal scale. The result is a double, as for the other scaled integers.
+double scaledInt128(const unsigned char *p, int scale)
+{
+    const quint64 low = read<quint64>(p);
+    const quint64 high = read<quint64>(p + sizeof low);
+
+    // When the high half only repeats the sign bit of the low half, the value fits 64 bits and
+    // gives the same double as an INT64 would.
+    const quint64 signOfLow = (low >> 63) ? ~quint64(0) : quint64(0);
+    if (high == signOfLow)
+        return scaled(static_cast<qint64>(low), scale);
+
+    // The halves are added as a magnitude, and the sign is put back afterwards: adding a positive
+    // low half to a negative high half would cancel digits that the double has already rounded.
+    const bool negative = (high >> 63) != 0;
+    quint64 magnitudeLow = low;
+    quint64 magnitudeHigh = high;
+    if (negative) {
+        magnitudeLow = ~low + 1;
+        // The carry reaches the high half only when the low half is zero.
+        magnitudeHigh = ~high + (low == 0 ? 1 : 0);
+    }
+    const double magnitude = std::ldexp(static_cast<double>(magnitudeHigh), 64)
+        + static_cast<double>(magnitudeLow);
+    return (negative ? -magnitude : magnitude) / std::pow(10.0, -scale);
 }
 
 } // namespace
@@ -169,6 +207,9 @@
         return *p != 0;
     case SQL_BLOB:
         return blob(o, p);
+    case TypeInt128:
+        // A double whatever the scale, as the column is always Bcd.
+        return scaledInt128(p, o.scale);
     default:
         return QVariant();
     }
@@ -267,6 +308,10 @@
             w.setBytes(i, data.constData(), data.size());
             break;
         }
+        case TypeInt128:
+            // The same double as value gives, with or without a scale.
+            w.setDouble(i, scaledInt128(p, o.scale));
+            break;
         default:
             break;
         }
